The folder tree tests let some documented behaviour slip. The sorted-listing check would also pass if folders were sorted with case taken into account. Only two of the documented pointer values are tried, and a refresh is never tried with the selected folder's parent removed as well. User selection is not tried while the tree is not ready.

Please make the tests pin these down, along with selecting the file system root and refreshes that should leave the selection alone. Every existing check must be kept, and the folder tree itself must not change.

The clearest weakness is the ordering check. The fixture makes `A`, `b` and `d` directly under `root`, and the listing test expects exactly `A`, `b`, `d`. The header promises sorting by name without regard to case, but these three names do not test that promise. Their first characters have the codes 65, 98 and 100, so a plain comparison by character code yields the same order as one that ignores case.

One more folder fixes this: `C`, whose code is 67. Ignoring case, the list is `A`, `b`, `C`, `d`. Comparing by code, it is `A`, `C`, `b`, `d`. With the present fixture both kinds of sort satisfy the expectation, while with `C` present only the documented one does. I put `C` in the shared fixture rather than in one test, because then the refresh test gets the same sharper list.

The fixture change has a consequence. Any expectation that spells out the children of `root` has to include `C`. That means the listing test and the refresh test, where the list after `e` is made becomes `A`, `b`, `C`, `d`, `e`. The `b/c` folder is not affected, since `C` sits one level higher, and the two would not collide even on a file system that ignores case.

The refresh test shows that a new folder appears, but it does not ask whether a refresh applies the same filter as the first listing. I therefore create a hidden folder `.later` and an empty file `late.png` beside `e` before the refresh. The expected list stays at the five visible folders. If a refresh read the directory with looser rules than the first opening, one of these two names would turn up in the list.

The pointer coverage is thin as well. The present lines set 11 and expect `Qt::WaitCursor`, then set 0 and expect `Qt::ArrowCursor`. The header also documents 1, 2, 3, 12, 13, 14 and 15, and says that other values give the default. A table suits this better than a longer run of statements in `SwitchesAndReadiness`, so I move both existing checks into a test of their own, where they become two of the table's rows.

Most of the documented pointers have an obvious Qt counterpart: cross is `Qt::CrossCursor`, I-beam is `Qt::IBeamCursor`, arrow and hourglass is `Qt::BusyCursor`, arrow and question mark is `Qt::WhatsThisCursor`, and size all is `Qt::SizeAllCursor`. For 12, the no-drop pointer, `Qt::ForbiddenCursor` is probably what is used, but the header does not name a shape. There I only require that the cursor is not the plain arrow, which still catches 12 falling through to the default.

The fallback needs some care, because setting an unknown value on a viewport that already shows the arrow would prove nothing. Each of 10, 16 and -1 is therefore preceded by 11, so the viewport starts from the wait cursor. If an unknown value were ignored instead of giving the default, the shape would stay `Qt::WaitCursor` and the check would fail. The failure messages carry the pointer value, so a broken row can be identified without a debugger.

Next comes readiness. `SwitchesAndReadiness` checks that `SelectFolder` is silent while the tree is not ready, but the header says that the tree raises nothing in that state, and that includes a choice made in the view. The user test already has the right setup: `root` is open and two reports have been counted. I continue it by switching readiness off and making `A` current. The count must stay at 2 while `SelectedFolder()` returns the path of `A`.

I also check that switching readiness back on does not report the held-back choice late. After that, making `b` current must bring the count to 3, with the path of `b` as the argument. `TreeReady()` fits naturally here: it is true on a new tree, false after `SetTreeReady(false)`, and true again afterwards.

On refresh, the existing test removes only the selected folder `b/c`, so the selection moves up a single level to `b`. The header's wording is "nearest remaining parent", and one level does not distinguish that from "direct parent". Removing the whole of `b` while `b/c` is selected does. `SelectedFolder()` must then be `root`, there must be exactly one report, and its argument must be `root`. An intermediate report for `b` would make the count 2 and fail.

The opposite case deserves a test too. If `A` is selected and `b` disappears, the refresh must drop the node for `b` but keep the selection and report nothing. The top node is similar: its path is empty, so it must not be mistaken for a folder that has vanished. Selecting it gives one report, and a refresh after `d` is removed must leave both the empty path and that count of one. A further short test refreshes while the tree is not ready, where the selection still moves from `b/c` to `b` but silently.

The last documented case is the file system root, the one folder whose path does end in a slash. Code that strips trailing separators can easily turn `/` into the empty text, which here means the top node. After `SelectFolder("/")`, I expect one report of `/`, the same value from `SelectedFolder()`, and a current item whose parent is the single top-level node `Computer`. I do not look up the home folder in the same way, because the home folder may not exist on a build machine.

I considered giving the new refresh cases one parameterised test, but each has a different selection, removal and expected count, so the parameters would hide more than they share. Separate tests also get a fresh temporary folder each, so removing `b` in one cannot disturb another. The helpers `itemOf` and `childNames` already provide what these tests need, so no new helper is required.

All these expectations come from the header's contract and from what the existing checks already establish. If one fails, the first question should be whether the tree departs from its documentation. The summary comment at the top of the tests also needs to mention the top node, the file system root and the pointer shapes, so that it keeps describing what is covered.

@@ -2,9 +2,10 @@
  * Exercises clsFolderTree against a temporary folder tree built fresh for each test, reading the
  * view back through the QTreeWidget it exposes. Nodes are found by their tooltip, which the tests
  * expect to hold each folder's cleaned absolute path, and a QSignalSpy counts FolderTreeNodeSelect
- * reports. The tests cover selection by path and by the user, lazy listing on expansion, refresh
- * after folders change, the enable, cursor and readiness switches, an unreadable folder, and
- * destruction order when a host widget owns the view.
+ * reports. The tests cover selection by path and by the user, the top node and the file system root
+ * below it, lazy listing on expansion, refresh after folders change, the enable and readiness
+ * switches, the cursor shapes of the pointer values, an unreadable folder, and destruction order
+ * when a host widget owns the view.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +32,8 @@
     root = QDir::cleanPath(dir.path());
     // mkpath creates intermediate folders, so "b/c" also makes b; the empty file created next must
     // never become a node.
-    for (const char *p : {"b/c", "A", "b/.hidden", "d"}) ASSERT_TRUE(QDir(root).mkpath(p));
+    // "C" comes between b and d only when case is ignored; by character code it would precede b.
+    for (const char *p : {"b/c", "A", "b/.hidden", "d", "C"}) ASSERT_TRUE(QDir(root).mkpath(p));
     QFile file(root + "/b/file.png");
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   }
@@ -90,6 +92,25 @@
   EXPECT_EQ(selects[2][0].toString(), "");
 }
 
+TEST_F(FolderTreeTest, FileSystemRootKeepsItsSlashAndSitsBelowTheTopNode) {
+  EXPECT_EQ(tree.SelectedFolder(), "");  // nothing selected yet
+  QSignalSpy selects(&tree, &clsFolderTree::FolderTreeNodeSelect);
+  // The one folder whose path ends in a slash: stripping it would name the top node instead.
+  tree.SelectFolder("/");
+  ASSERT_EQ(selects.size(), 1);
+  EXPECT_EQ(selects[0][0].toString(), "/");
+  EXPECT_EQ(tree.SelectedFolder(), "/");
+
+  ASSERT_EQ(view()->topLevelItemCount(), 1);
+  QTreeWidgetItem *top = view()->topLevelItem(0);
+  EXPECT_EQ(top->text(0), "Computer");
+  EXPECT_EQ(view()->currentItem()->parent(), top);
+
+  tree.SelectFolder("");
+  EXPECT_EQ(view()->currentItem(), top);
+  EXPECT_EQ(tree.SelectedFolder(), "");
+}
+
 TEST_F(FolderTreeTest, UserSelectionIsReported) {
   tree.SelectFolder(root);
   itemOf(root)->setExpanded(true);
@@ -102,6 +123,21 @@
   view()->setCurrentItem(view()->topLevelItem(0));  // "Computer"
   ASSERT_EQ(selects.size(), 2);
   EXPECT_EQ(selects[1][0].toString(), "");
+
+  // While the tree is not ready, a choice by hand moves the selection without a report.
+  EXPECT_TRUE(tree.TreeReady());  // a new tree starts ready
+  tree.SetTreeReady(false);
+  EXPECT_FALSE(tree.TreeReady());
+  view()->setCurrentItem(itemOf(root + "/A"));
+  EXPECT_EQ(selects.size(), 2);
+  EXPECT_EQ(tree.SelectedFolder(), root + "/A");
+  // Becoming ready does not report that choice late; the next one is reported again.
+  tree.SetTreeReady(true);
+  EXPECT_TRUE(tree.TreeReady());
+  EXPECT_EQ(selects.size(), 2);
+  view()->setCurrentItem(itemOf(root + "/b"));
+  ASSERT_EQ(selects.size(), 3);
+  EXPECT_EQ(selects[2][0].toString(), root + "/b");
 }
 
 TEST_F(FolderTreeTest, FoldersAreListedWhenOpenedSortedWithoutFilesOrHiddenOnes) {
@@ -111,7 +147,7 @@
   QTreeWidgetItem *b = itemOf(root + "/b");
   ASSERT_TRUE(b);
   EXPECT_EQ(b->childCount(), 0);  // not read until opened
-  EXPECT_EQ(childNames(root), (QStringList{"A", "b", "d"}));
+  EXPECT_EQ(childNames(root), (QStringList{"A", "b", "C", "d"}));
   b->setExpanded(true);
   // b's list leaves out both file.png and the hidden folder.
   EXPECT_EQ(childNames(root + "/b"), QStringList{"c"});
@@ -124,8 +160,12 @@
   tree.SelectFolder(root + "/b/c");
   QSignalSpy selects(&tree, &clsFolderTree::FolderTreeNodeSelect);
   ASSERT_TRUE(QDir(root).mkdir("e"));
-  tree.RefreshTree();
-  EXPECT_EQ(childNames(root), (QStringList{"A", "b", "d", "e"}));
+  // A refresh leaves out hidden folders and files just as the first listing does.
+  ASSERT_TRUE(QDir(root).mkdir(".later"));
+  QFile late(root + "/late.png");
+  ASSERT_TRUE(late.open(QIODevice::WriteOnly));
+  tree.RefreshTree();
+  EXPECT_EQ(childNames(root), (QStringList{"A", "b", "C", "d", "e"}));
   EXPECT_EQ(tree.SelectedFolder(), root + "/b/c");
   EXPECT_EQ(selects.size(), 0);  // the selection stayed: nothing to report
   EXPECT_TRUE(itemOf(root + "/b")->isExpanded());
@@ -137,6 +177,75 @@
   EXPECT_EQ(tree.SelectedFolder(), root + "/b");
   ASSERT_EQ(selects.size(), 1);
   EXPECT_EQ(selects[0][0].toString(), root + "/b");
+}
+
+TEST_F(FolderTreeTest, RefreshMovesPastRemovedParents) {
+  tree.SelectFolder(root + "/b/c");
+  QSignalSpy selects(&tree, &clsFolderTree::FolderTreeNodeSelect);
+  // The selected folder goes together with its parent, so root is the nearest one left.
+  ASSERT_TRUE(QDir(root + "/b").removeRecursively());
+  tree.RefreshTree();
+  EXPECT_EQ(tree.SelectedFolder(), root);
+  ASSERT_EQ(selects.size(), 1);  // b is not reported on the way
+  EXPECT_EQ(selects[0][0].toString(), root);
+  EXPECT_EQ(childNames(root), (QStringList{"A", "C", "d"}));
+}
+
+TEST_F(FolderTreeTest, RefreshKeepsASelectionThatIsNotRemoved) {
+  tree.SelectFolder(root + "/A");
+  QSignalSpy selects(&tree, &clsFolderTree::FolderTreeNodeSelect);
+  ASSERT_TRUE(QDir(root + "/b").removeRecursively());
+  tree.RefreshTree();
+  EXPECT_FALSE(itemOf(root + "/b"));
+  EXPECT_EQ(tree.SelectedFolder(), root + "/A");
+  EXPECT_EQ(selects.size(), 0);
+
+  // The top node's empty path is not a folder that has gone.
+  tree.SelectFolder("");
+  ASSERT_EQ(selects.size(), 1);
+  ASSERT_TRUE(QDir(root + "/d").removeRecursively());
+  tree.RefreshTree();
+  EXPECT_FALSE(itemOf(root + "/d"));
+  EXPECT_EQ(tree.SelectedFolder(), "");
+  EXPECT_EQ(selects.size(), 1);
+}
+
+TEST_F(FolderTreeTest, RefreshWhileNotReadyMovesTheSelectionSilently) {
+  tree.SelectFolder(root + "/b/c");
+  QSignalSpy selects(&tree, &clsFolderTree::FolderTreeNodeSelect);
+  tree.SetTreeReady(false);
+  ASSERT_TRUE(QDir(root + "/b/c").removeRecursively());
+  tree.RefreshTree();
+  EXPECT_EQ(tree.SelectedFolder(), root + "/b");
+  EXPECT_EQ(selects.size(), 0);
+}
+
+TEST_F(FolderTreeTest, PointerValuesSetTheViewportCursor) {
+  const auto shape = [this] { return view()->viewport()->cursor().shape(); };
+  struct Case {
+    int16_t pointer;
+    Qt::CursorShape shape;
+  };
+  // Neighbouring rows differ in shape, so a value that is ignored shows up.
+  const Case cases[] = {
+      {11, Qt::WaitCursor},  {0, Qt::ArrowCursor}, {2, Qt::CrossCursor},      {1, Qt::ArrowCursor},
+      {3, Qt::IBeamCursor}, {13, Qt::BusyCursor}, {14, Qt::WhatsThisCursor}, {15, Qt::SizeAllCursor},
+  };
+  for (const Case &c : cases) {
+    tree.SetTreePointer(c.pointer);
+    EXPECT_EQ(shape(), c.shape) << "pointer " << c.pointer;
+  }
+  // No-drop is promised without a particular shape: it only must not look like the default.
+  tree.SetTreePointer(12);
+  EXPECT_NE(shape(), Qt::ArrowCursor);
+
+  // Values without a meaning give the default, also when another cursor was set before.
+  const int16_t others[] = {10, 16, -1};
+  for (const int16_t other : others) {
+    tree.SetTreePointer(11);
+    tree.SetTreePointer(other);
+    EXPECT_EQ(shape(), Qt::ArrowCursor) << "pointer " << other;
+  }
 }
 
 TEST_F(FolderTreeTest, SwitchesAndReadiness) {
@@ -144,11 +253,6 @@
   EXPECT_FALSE(view()->isEnabled());
   tree.SetTreeEnabled(true);
   EXPECT_TRUE(view()->isEnabled());
-  // A non-zero value, 11 here, puts the wait cursor on the viewport; 0 brings back the arrow.
-  tree.SetTreePointer(11);
-  EXPECT_EQ(view()->viewport()->cursor().shape(), Qt::WaitCursor);
-  tree.SetTreePointer(0);
-  EXPECT_EQ(view()->viewport()->cursor().shape(), Qt::ArrowCursor);
 
   QSignalSpy selects(&tree, &clsFolderTree::FolderTreeNodeSelect);
   // While not ready, SelectFolder still moves the selection but emits nothing; reports resume
